Make the stream returned by `GetDecompressionStream` seekable. Today `tellg` on it gives -1 and every `seekg` fails, so a reader that needs to look back or jump ahead has to copy the whole entry or open it again. `tellg`, and `seekg` from the beginning, current position or end, should work between 0 and the recorded size. Targets outside that range should fail and leave the position alone. Skipped bytes must still count towards the size and checksum checks, and an entry found damaged must stay unseekable. `unget` right after a large read must not return a stale byte.

`ZipArchiveEntry::Buffer` is a `std::streambuf` that can only go forward. It does not override `seekoff` or `seekpos`, so the base class versions apply, and those always return -1. On the `std::istream` this means that `tellg` gives -1 and any `seekg` sets failbit, even `seekg(0)` on a stream nobody has read from yet. Callers get a plain `std::istream*`, so they can reasonably expect the usual idioms to work, such as seeking to the end to learn the length.

The cause is that the buffer knows too little. It holds a `zip_file_t*` that it was given, the expected size and the count `delivered`, and it has no means of obtaining a second handle. Going back in compressed data generally means decompressing from the first byte again, so the buffer needs the `zip_t*` and the entry index as well. I let it open its own handle through a helper, `openEntry`, which throws the same "Can't open entry" text that `GetDecompressionStream` builds today. The same helper then serves the first opening and any later one.

libzip has `zip_fseek`, but I don't want to use it here. It works only for entries stored without compression, so I would need the reopening route anyway. It would also pass over bytes without reading them, and the checksum can only be confirmed by a handle that has read everything. This class exists to check that the data ends where the archive says, so a jump that quietly drops the check is the wrong trade.

Decompressing the whole entry into a string and seeking in that would be simple. However, the compressed archive is already held in memory, and a large entry would then add its full uncompressed size on top. The present buffer needs one chunk of 64 * 1024 bytes, and I want to keep it that way.

The remaining choice is when the work happens. If `seekoff` moved the handle at once, then `seekg(0, end)`, `tellg`, `seekg(0)` would decompress the entire entry merely to report a size the buffer already knows. So a seek records only the target, and the next read does the catching up. For a stream not yet read from, that whole idiom then costs no decompression and no second handle, because the target is back at 0 where the handle still stands.

This needs two positions where the code has one. `delivered` keeps its meaning: how many bytes the current handle has given out, and so where it stands. A new member, `next`, says where the next raw read must start, which is the offset just after the get area. The caller's position is then `next` minus the unread part of the get area. In ordinary sequential reading the two values are equal after every successful read, so that path behaves as it does now.

Take an entry of 100000 bytes from which the caller has read one character. The chunk holds the first 65536 bytes, assuming `zip_fread` fills it. Under the present lines `seekg(70000)` sets failbit. Under the new ones the target lies outside the chunk, so the get area is emptied and `next` becomes 70000 while `delivered` stays 65536. The following read decompresses 4464 bytes into the chunk, discards them and delivers from offset 70000.

If the caller then asks for `seekg(10)`, the target lies behind both the chunk and the handle. The next read sees that `next` is smaller than `delivered`, opens a fresh handle, closes the old one, passes over 10 bytes and carries on from there. Had the target been 10 while the first chunk was still loaded, only the get pointer would have moved. I open the new handle before closing the old one, so if opening fails the buffer still owns a valid handle and the error reaches the caller as badbit.

Skipped bytes go through the same checked read as delivered ones. That read is today's `readRaw` body under the name `readChecked`, with its size and checksum tests intact. Seeking to the end and reading there therefore still decompresses the entry and reports damage, instead of giving a clean end of file on data no one has looked at. The skipping loop cannot spin: its target never exceeds the recorded size, and `readChecked` fails if the data stops before that size.

The chunk doubles as the scratch space for skipped bytes. That is safe only because `next` and `delivered` differ solely after a seek that has emptied the get area. Large reads in `xsgetn` need care for a related reason. They write straight to the caller's memory, so afterwards the chunk no longer holds the bytes just before the current position, and a seek would compute its window wrongly. I empty the get area after each such read.

That also changes something a caller can notice today. When a large read first drains the chunk and then reads directly, the get area still ends with old chunk bytes, so `unget` steps back onto a byte that is not the last one read. With the get area emptied, `unget` fails with badbit at that point. A failure is better than a wrong byte, and `seekg(-1, std::ios::cur)` now does the job properly.

Damage needs a state of its own. `fail` currently sets `finished`, but `finished` now belongs to one handle and is reset when the entry is reopened. A separate `damaged` flag keeps a failed entry failed. A caller that clears badbit and reads again still gets end of data, as now, and a seek is refused. Refusing matters because a failed read may have overwritten the chunk and advanced `delivered` past what the caller received.

The range arithmetic deserves attention because offsets are signed and sizes are unsigned 64-bit values. I split the offset into a direction and an unsigned distance, then compare the distance with the room on that side, so nothing overflows even for the most negative offset. On a 12-byte entry at position 5, `seekg(7, std::ios::cur)` lands on 12 and is accepted, while 8 is refused and the position stays 5. A recorded size may also be larger than `off_type` can hold, so a target beyond its maximum is refused too.

Tests should use an entry larger than one chunk and compare the bytes after seeking forward past the chunk, back within it and back before it. They should check that seeking to the end gives `GetSize` from `tellg`, that targets of -1 and size plus one set failbit and keep the position after `clear`, and that an empty entry accepts position 0. For an entry with a bad checksum, seeking to the end and reading must set badbit, and a later seek must fail even after `clear`. The existing callers read forward only, as far as I know, so nothing changes for them.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole zip archive into memory and hands out its entries as standard input streams, using
  * libzip. Create loads and opens the archive, GetEntry looks up one entry's name and recorded
- * size, and GetDecompressionStream wraps a libzip file handle in a stream buffer that counts the
- * bytes against that size. Entries share ownership of the archive, because their open handles
- * depend on it. Failures are thrown as ZipArchiveError, except that those during stream reads
- * reach the caller as badbit.
+ * size, and GetDecompressionStream wraps a libzip file handle in a seekable stream buffer that
+ * counts the bytes against that size. Entries share ownership of the archive, because their open
+ * handles depend on it. Failures are thrown as ZipArchiveError, except that those during stream
+ * reads reach the caller as badbit, and a seek that is refused as failbit.
  */
 #include "zip/zip_archive.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iterator>
+#include <limits>
 #include <streambuf>
 #include <vector>
 
@@ -24,6 +26,15 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Opens a new handle that stands at the entry's first byte. The caller has to close it.
+zip_file_t* openEntry(zip_t* archive, std::uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        throw ZipArchiveError("Can't open entry " + std::to_string(index) + ": " + zip_strerror(archive));
+    }
+    return file;
 }
 
 }  // namespace
@@ -91,8 +102,8 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The size is required because the stream measures the data against it; a missing name merely
-    // becomes empty.
+    // The size is required because the stream measures the data against it and takes it as the end
+    // when seeking; a missing name merely becomes empty.
     if (zip_stat_index(state->archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         throw ZipArchiveError("Can't read entry " + std::to_string(index) + ": " + zip_strerror(state->archive));
     }
@@ -103,11 +114,14 @@
 }
 
 // Streams one entry's bytes and checks that they end exactly where the
-// archive says, checksum included.
+// archive says, checksum included. A seek only notes where the next read has
+// to start. That read gets there by decompressing, from the first byte again
+// if the target lies behind the handle, so skipped bytes are checked as well.
 class ZipArchiveEntry::Buffer : public std::streambuf {
 public:
-    // Takes ownership of file, which must not be null.
-    Buffer(zip_file_t* file, std::uint64_t expected) : file(file), expected(expected) {}
+    // Keeps archive to reopen the entry after a seek back, so archive must outlive the buffer.
+    Buffer(zip_t* archive, std::uint64_t index, std::uint64_t expected)
+        : archive(archive), index(index), file(openEntry(archive, index)), expected(expected) {}
     ~Buffer() override { zip_fclose(file); }
 
 protected:
@@ -140,14 +154,97 @@
                 break;
             }
             done += static_cast<std::streamsize>(got);
+            // These bytes bypassed the chunk, so its contents no longer end at the current position.
+            dropChunk();
         }
         return done;
     }
 
+    // Valid positions run from 0 to the recorded size inclusive. Others are refused and leave the
+    // position alone; the istream turns that into failbit.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        // After damage neither the chunk nor the counts can be relied on.
+        if (damaged || !(which & std::ios_base::in)) {
+            return refused;
+        }
+        std::uint64_t base = 0;
+        if (from == std::ios_base::cur) {
+            base = next - static_cast<std::uint64_t>(egptr() - gptr());
+        } else if (from == std::ios_base::end) {
+            base = expected;
+        }
+        const bool back = offset < 0;
+        // Negated as unsigned, which is safe even for the smallest offset.
+        std::uint64_t distance = static_cast<std::uint64_t>(offset);
+        if (back) {
+            distance = 0 - distance;
+        }
+        if (distance > (back ? base : expected - base)) {
+            return refused;
+        }
+        const std::uint64_t target = back ? base - distance : base + distance;
+        // A recorded size can be larger than off_type can express.
+        if (target > static_cast<std::uint64_t>(std::numeric_limits<off_type>::max())) {
+            return refused;
+        }
+        moveTo(target);
+        return pos_type(static_cast<off_type>(target));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // Empties the get area, so that nothing in the chunk can be read or returned to.
+    void dropChunk() { setg(chunk.data(), chunk.data(), chunk.data()); }
+
+    // Within the chunk only the get pointer moves. Elsewhere the next readRaw does the work.
+    void moveTo(std::uint64_t target) {
+        const std::uint64_t first = next - static_cast<std::uint64_t>(egptr() - eback());
+        if (target >= first && target <= next) {
+            setg(eback(), eback() + static_cast<std::size_t>(target - first), egptr());
+            return;
+        }
+        dropChunk();
+        next = target;
+    }
+
+    // Reads the bytes that start at next, after bringing the handle there if a seek parted them.
     // Throws ZipArchiveError on damaged data; the istream turns that into badbit.
     std::size_t readRaw(char* destination, std::size_t count) {
-        if (finished || count == 0) {
+        if (damaged || count == 0) {
+            return 0;
+        }
+        if (delivered != next) {
+            catchUp();
+        }
+        const std::size_t got = readChecked(destination, count);
+        next = delivered;
+        return got;
+    }
+
+    // Needed only after a seek that emptied the get area, so the chunk is free for skipped bytes.
+    void catchUp() {
+        if (next < delivered) {
+            // Opened before the old handle is closed, so file stays valid if this throws.
+            zip_file_t* again = openEntry(archive, index);
+            zip_fclose(file);
+            file = again;
+            delivered = 0;
+            finished = false;
+        }
+        // Each pass advances: readChecked fails if the data ends before the recorded size.
+        while (delivered < next) {
+            const std::uint64_t step = std::min<std::uint64_t>(next - delivered, chunk.size());
+            readChecked(chunk.data(), static_cast<std::size_t>(step));
+        }
+    }
+
+    // Reads on from where the handle stands; count must not be 0.
+    std::size_t readChecked(char* destination, std::size_t count) {
+        if (finished) {
             return 0;
         }
         const zip_int64_t got = zip_fread(file, destination, count);
@@ -184,14 +281,19 @@
 
     [[noreturn]] void fail(const std::string& why) {
         // Set before throwing, so a caller that clears badbit and reads again gets end of data.
-        finished = true;
+        // Unlike finished it is never reset, so seeking can't revive a damaged entry.
+        damaged = true;
         throw ZipArchiveError(why);
     }
 
+    zip_t* archive;
+    std::uint64_t index;
     zip_file_t* file;
     std::uint64_t expected;
-    std::uint64_t delivered = 0;
-    bool finished = false;
+    std::uint64_t delivered = 0;  // how far the current handle has read
+    std::uint64_t next = 0;       // where the next raw read starts: just after the get area
+    bool finished = false;        // the current handle has passed the check at the end
+    bool damaged = false;
     std::vector<char> chunk = std::vector<char>(64 * 1024);
 };
 
@@ -210,12 +312,7 @@
     // Invalidates the pointer returned by an earlier call, even if opening then fails.
     stream.reset();
     buffer.reset();
-    zip_file_t* file = zip_fopen_index(archive->state->archive, index, 0);
-    if (!file) {
-        throw ZipArchiveError("Can't open entry " + std::to_string(index) + ": " +
-                              zip_strerror(archive->state->archive));
-    }
-    buffer = std::make_unique<Buffer>(file, size);
+    buffer = std::make_unique<Buffer>(archive->state->archive, index, size);
     stream = std::make_unique<std::istream>(buffer.get());
     return stream.get();
 }
